When saving, loading or locking the data folder fails, the error gives little more than an operation, a path and the system's short reason. "Permission denied" does not say which folder refused or whose it is, "No such file or directory" does not say where the path breaks off, and a full disk does not show how far the write got. Failures of these kinds should carry the facts needed to diagnose them from the message alone, including when every temporary name tried is taken or the final rename fails. Error codes, exception types, lock results and the existing wording should stay; messages may only become longer.

The failures here go through two channels. `ThrowErrno` builds a `std::system_error` from an operation, a path and an errno value, and `FolderLock::Acquire` writes a similar sentence into `problem`. Both end in the system's own reason, so the text is always of the form "cannot write P: No space left on device". That is correct, but it is usually not enough to act on when the only evidence is a message from someone else's machine.

The cause is that the facts are dropped at the point of failure. `WriteAll` knows `done` and `bytes.size()` when `write` fails, but passes on only the path. The read loop has the same two values and drops them too. The create step knows that it went through `kTries` names, yet its message mentions only the last one. The rename step names the target but not the temporary file, so if the temporary has vanished, "cannot rename over P: No such file or directory" points at P, which may well exist.

Other facts are not at hand but are cheap to collect. For a permission error they are the mode and owner of the thing that refused and the user the process runs as. For a missing path it is how much of the path exists. For `ENOTDIR` it is which element is not a folder, and for `ENOSPC` it is how much space is free. All of these can be gathered with `stat`, `geteuid` and `std::filesystem::space`, without opening anything.

I put this into one helper, `Circumstances`, which takes the errno value and the path and returns a short phrase, or an empty string when it has nothing to add. `ThrowErrno` and `Acquire` both reach it through `Describe`, so the wording is the same in exceptions and in `problem`. The alternative is to extend each message where it is raised, but then the permission and missing-folder logic would be repeated at several sites. With the helper inside `ThrowErrno`, a call that passes only three arguments gains the extra facts without being touched.

I considered a log line beside each throw and decided against it. These functions already report through exceptions and through `problem`, and the callers decide what to do with them. A second channel would say the same thing twice, and it would need a choice of destination that does not belong in file access code.

The helper starts from the failing path and goes up until `stat` succeeds. This one walk serves the different error codes. When a file cannot be created because its folder refuses, the file does not exist, so the walk stops at the folder, which is the thing whose mode matters. When a folder higher up denies search permission, `stat` fails on everything below it and succeeds on that folder. When an existing file itself is unreadable, the walk stops at once and describes the file.

The walk must end. An absolute path stops at the root, because the root has no relative part left. A relative path runs out of parents and continues with ".", and if even "." cannot be inspected the helper gives up and returns nothing. Without that last check, the parent of "." would be empty, would turn into "." again, and the loop would spin forever in an inaccessible working directory.

A missing file in an existing folder is the ordinary case, probably including a first start with no save yet. There the system's reason already says everything, so `Circumstances` returns an empty string when the walk stops at the path itself or at its immediate folder. The message then reads exactly as it does today, without empty brackets.

Take `Acquire` on /data/game/Saves when only /data exists. At present `problem` becomes "cannot open /data/game/Saves: No such file or directory". With the new lines it becomes "cannot open /data/game/Saves (the path exists only as far as /data): No such file or directory". The result is `Result::Failed` both times, but the second text shows at once that the whole game folder is gone and not just its last part.

Now take a write of 65536 bytes where the disk fills up after 12288 bytes. Today the exception says "cannot write", the temporary path and "No space left on device". With the change, "(12288 of 65536 bytes written; 0 bytes free on that disk)" stands between the path and the reason, if the file system reports nothing available. If the number of free bytes is large instead, that is a hint too, because the file system may have run out of something other than space.

Collecting facts makes system calls, and those can overwrite errno. The sites that pass a detail therefore copy errno into `error` first, and so do the two places in `Acquire` that now read it inside a string expression. `ThrowErrno` receives the value as an `int` before it calls the helper, so the code in the `std::system_error` is still the one from the failing call.

`NotAFile` already has a table that names a folder, a pipe, a socket or a device. The `ENOTDIR` case needs the same words, so I move the table into `KindOf` and add an entry for a regular file, so that a message can say "is a file, not a folder". The text that `NotAFile` produces for the kinds it already names does not change, because the order and the words are the same.

For callers, the exception type, the error code and the `Result` values are unchanged, and the additions come in brackets between the path and the reason. Code that only displays the text keeps working. Code that compares a whole message would notice, which I think is unlikely but still worth checking. Busy stays silent, since another holder is an expected outcome there and not a failure. The extra work happens only once something has gone wrong, so a successful save does no more system calls than before.

Tests should pin down the facts and not the full sentences. Locking a folder whose parent is missing should give `Failed` and a `problem` that names the deepest existing folder. Locking a regular file should say that it is a file. Creating a file in a folder with mode 0555 should throw with `EACCES` and mention 0555, but that test has to be skipped when it runs as root. A missing file directly inside an existing folder should keep its present text. The disk-full case is hard to provoke portably, so I would leave it to a manual check on a small file system.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,9 +17,87 @@
 namespace vb {
 namespace {
 
-[[noreturn]] void ThrowErrno(int error, const std::string& what,
-                             const std::filesystem::path& path) {
-    throw std::system_error(error, std::generic_category(), what + " " + path.string());
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// Goes up from `path` to the first place that can be inspected and fills `info` from it. A
+// relative path ends at the current folder. Empty when not even that can be inspected.
+std::filesystem::path NearestReachable(const std::filesystem::path& path, struct stat& info) {
+    std::filesystem::path place = path;
+    while (::stat(place.c_str(), &info) != 0) {
+        if (!place.has_relative_path() || place == ".") return {};
+        place = place.parent_path();
+        if (place.empty()) place = ".";
+    }
+    return place;
+}
+
+// What the file system can tell about `error` at `path` beyond the error's own text; empty when
+// there is nothing to add. Opens nothing, but may change errno.
+std::string Circumstances(int error, const std::filesystem::path& path) {
+    struct stat info {};
+    const std::filesystem::path nearest = NearestReachable(path, info);
+    if (nearest.empty()) return "";
+    switch (error) {
+        case ENOENT: {
+            // When only the last name is missing, the error itself says so.
+            const std::filesystem::path folder =
+                path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+            if (nearest == path || nearest == folder) return "";
+            return "the path exists only as far as " + nearest.string();
+        }
+        case ENOTDIR:
+            if (S_ISDIR(info.st_mode)) return "";
+            return nearest.string() + " is " + KindOf(info.st_mode) + ", not a folder";
+        case EACCES:
+        case EPERM: {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+            return nearest.string() + " has mode " + mode + " and owner " +
+                   std::to_string(info.st_uid) + ", and this process runs as user " +
+                   std::to_string(::geteuid());
+        }
+        case ENOSPC: {
+            std::error_code ec;
+            const std::filesystem::space_info space = std::filesystem::space(nearest, ec);
+            if (ec) return "";
+            return std::to_string(space.available) + " bytes free on that disk";
+        }
+        default:
+            return "";
+    }
+}
+
+// "<what> <path>", followed in brackets by `detail` and the circumstances where there are any.
+std::string Describe(int error, const std::string& what, const std::filesystem::path& path,
+                     const std::string& detail = "") {
+    std::string notes = detail;
+    const std::string circumstances = Circumstances(error, path);
+    if (!notes.empty() && !circumstances.empty()) notes += "; ";
+    notes += circumstances;
+    std::string text = what + " " + path.string();
+    if (!notes.empty()) text += " (" + notes + ")";
+    return text;
+}
+
+// The same with the error's own text at the end, for problems that are not thrown.
+std::string ProblemText(int error, const std::string& what, const std::filesystem::path& path) {
+    return Describe(error, what, path) + ": " + std::strerror(error);
+}
+
+std::string ByteCount(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+[[noreturn]] void ThrowErrno(int error, const std::string& what, const std::filesystem::path& path,
+                             const std::string& detail = "") {
+    throw std::system_error(error, std::generic_category(), Describe(error, what, path, detail));
 }
 
 // Closes the descriptor on every path out.
@@ -48,18 +127,15 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno(errno, "cannot write", path);
+            const int error = errno;
+            ThrowErrno(error, "cannot write", path, ByteCount(done, bytes.size()) + " written");
         }
         done += static_cast<std::size_t>(n);
     }
 }
 
 [[noreturn]] void NotAFile(const struct stat& info, const std::filesystem::path& path) {
-    const char* kind = S_ISDIR(info.st_mode)                            ? "a folder"
-                       : S_ISFIFO(info.st_mode)                         ? "a pipe"
-                       : S_ISSOCK(info.st_mode)                         ? "a socket"
-                       : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                                                                        : "not a regular file";
+    const char* kind = KindOf(info.st_mode);
     throw std::system_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::generic_category(),
                             path.string() + " is " + kind + ", not a file");
 }
@@ -136,15 +212,32 @@
         if (opened < 0) mine = NextWriterNumber();
     }
     Descriptor fd(opened);
-    if (fd.get() < 0) ThrowErrno(errno, "cannot create", temporary);
+    if (fd.get() < 0) {
+        const int error = errno;
+        std::string detail;
+        if (error == EEXIST) {
+            detail = "the last of " + std::to_string(kTries) + " names tried, all taken";
+        }
+        ThrowErrno(error, "cannot create", temporary, detail);
+    }
     try {
         WriteAll(fd.get(), bytes, temporary);
-        if (::fsync(fd.get()) != 0) ThrowErrno(errno, "cannot flush", temporary);
-        if (fd.Close() != 0) ThrowErrno(errno, "cannot close", temporary);
+        if (::fsync(fd.get()) != 0) {
+            const int error = errno;
+            ThrowErrno(error, "cannot flush", temporary,
+                       ByteCount(bytes.size(), bytes.size()) + " written");
+        }
+        if (fd.Close() != 0) {
+            const int error = errno;
+            ThrowErrno(error, "cannot close", temporary,
+                       ByteCount(bytes.size(), bytes.size()) + " written");
+        }
         // No fsync of the folder afterwards: without it a power cut may undo the rename, which
         // still leaves the old file whole, and the next save writes the new one again.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            ThrowErrno(errno, "cannot rename over", path);
+            // Both names: the one that is missing or refused may be the temporary file.
+            const int error = errno;
+            ThrowErrno(error, "cannot rename over", path, "from " + temporary.string());
         }
     } catch (...) {
         ::unlink(temporary.c_str());
@@ -172,7 +265,8 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno(errno, "cannot read", path);
+            const int error = errno;
+            ThrowErrno(error, "cannot read", path, ByteCount(done, bytes.size()) + " read");
         }
         if (n == 0) break;  // the file shrank while we read it
         done += static_cast<std::size_t>(n);
@@ -185,20 +279,22 @@
     Release();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        problem = "cannot open " + folder.string() + ": " + std::strerror(errno);
+        const int error = errno;
+        problem = ProblemText(error, "cannot open", folder);
         return Result::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return Result::Busy;
-        problem = "cannot lock " + folder.string() + ": " + std::strerror(error);
+        problem = ProblemText(error, "cannot lock", folder);
         return Result::Failed;
     }
     struct stat held {};
     if (::fstat(fd, &held) != 0) {
-        problem = "cannot inspect " + folder.string() + ": " + std::strerror(errno);
+        const int error = errno;
         ::close(fd);
+        problem = ProblemText(error, "cannot inspect", folder);
         return Result::Failed;
     }
     fd_ = fd;
